ParseDouble and LeadingDouble read "2.5e3" three times over: the exact fast path refuses it at the "e", a second routine measures its length, and only then is it converted. A leading "+" also misses the fast path and takes the slow route. These functions read whole files of numbers, so the repeated work adds up, and two routines have to agree on what a decimal looks like.

Decimals should be taken in one pass, with exact arithmetic also covering signed and exponent forms where it is safe. Accepted texts and results must stay as they are, including what ShortDecimal accepts and refuses.

The grammar of a decimal number exists twice here. ShortDecimal recognises an optional minus sign, digits, a point and more digits, and computes the value as it goes. DecimalNumberLength recognises the same shape again, plus a leading "+" and an exponent, but returns only a length. ParseDouble and LeadingDouble call the first, and when it returns 0 they call the second and hand the measured text to ToDouble, which reads it once more.

For a plain coordinate such as "1.50" this is fine, because ShortDecimal succeeds and nothing else runs. For "-2.5e3" the present code wastes its first pass. ShortDecimal collects the mantissa 25 with scale 1, sees the "e" and returns 0, which throws both away. DecimalNumberLength then walks the six characters and returns 6, and ToDouble converts them to -2500. A "+1.5" fails even sooner, since ShortDecimal only steps over a minus sign and therefore counts no digits, yet the number is just as easy as "1.5".

The callers make this worth fixing. The word reader passes each word that it reads as a double to ParseDouble, and the line reader of one importer passes whole lines to LeadingDouble. Both run once per such number in a file, and files written with exponents probably exist, since many programs print them by default. I have no measurements, so I argue from the number of passes and not from a timing.

My plan is to let the body of ShortDecimal grow into an internal function, ReadDecimal, that knows the full grammar. It returns the length and sets the value, so ParseDouble only has to compare the length with the size of the trimmed text, and LeadingDouble only has to keep the value. ShortDecimal becomes a call to it with a shortOnly flag. DecimalNumberLength already had an integerOnly flag, so a boolean that narrows the grammar fits the way this code is written.

The simplest alternative is to make ShortDecimal itself accept exponents and "+". I reject that because it is public and its header comment promises an optional "-" and no exponent. The DXF reader calls it directly and tests its result against 0, and the existing tests compare its returned length. It has to keep refusing what it refuses today, so the wider grammar must sit behind it and not in its contract.

Another alternative is to drop the fast path and use from_chars alone, after one shape check. That would remove the duplicate grammar, but it would also slow down the plain decimals that ShortDecimal handles in one pass today. Keeping the digit loop and extending it serves both kinds of number.

The arithmetic extends naturally. Today the mantissa is divided by 10 to the scale, and the result is exactly rounded because both operands are exact and only one operation rounds. The table of exact powers runs to 1e22. Multiplying an exact mantissa by one of those powers has the same property, so I keep a signed power that starts at minus the scale and has the exponent added to it. A negative power divides and any other power multiplies. The largest product is about 9e37, far below the limit of a double.

With that, "-2.5e3" gives mantissa 25 and power -1, the exponent brings the power to 2, and 25 * 1e2 negated is -2500. That is the same value as today, after one pass. Because ReadDecimal computes it directly, neither the separate length scan nor ToDouble runs for this text.

The exponent needs care in two ways. It counts only with digits after it, so "2e" must still have length 1 and give 2 from LeadingDouble, while ParseDouble refuses it because the length differs from the text size. Its digits may also be arbitrarily many, so the accumulation stops once the exponent reaches 1000. Where the exact path is open at all there are at most 19 digits, so the scale cannot bring such an exponent back within 22, and the number goes to ToDouble, which reads the full text.

The loop that drops trailing fraction zeros runs while the scale is above 0. I express that as a power below 0, which is the same condition when there is no exponent. I deliberately do not strip zeros from whole numbers: "90071992547409920" is refused by ShortDecimal now, and stripping its last zero could change which large integers ShortDecimal takes.

When the exact path does not apply, the two modes part. With shortOnly the function returns 0 and leaves value alone, as ShortDecimal does at present. Otherwise it passes the measured text to ToDouble and still returns the length. The refusal for more than 19 digits moves to this point, because a long decimal needs its length as well. The wrapped mantissa is then never used for a value.

Out-of-range numbers keep their meaning. "1e999" is a well-formed decimal whose conversion gives infinity, so ParseDouble must still return false without touching its output, and LeadingDouble must still give 0. I therefore read into a local in ParseDouble and check std::isfinite before assigning. A text with no number makes ReadDecimal return 0 with value untouched, so LeadingDouble starts from 0, and ToDouble is no longer asked to convert empty text. Its comment about that case has to go. One small cost appears: a text like "1e999 x" is now converted before ParseDouble refuses it, which I accept for malformed input.

Once the doubles no longer need DecimalNumberLength, only ParseInt and LeadingInt use it, always with integerOnly set. Leaving the fraction and exponent branches in it would keep dead code and a second copy of the grammar, so I reduce it to IntegerLength, which accepts a sign and digits and gives 0 for a lone sign. Integer conversion itself stays as it is. The comment at the top also needs rewriting, since it describes the old order of steps.

Tests should pin the results across the boundary between exact arithmetic and from_chars: "+1.5", "-2.5e3", "1e22" and "1e23", a number with 20 digits and an exponent, and "-0e5" with its sign kept. Each should equal what strtod gives in the C locale. For ShortDecimal, "+5", "2e" and "2e5" should still return 0 and leave the value alone. For LeadingDouble, "2e", "-" and "1e999" should give 2, 0 and 0, and ParseDouble should refuse all three.

@@ -1,9 +1,11 @@
 /*
- * Converts between numbers and text the same way under any locale. Parsing first tries exact fast
- * paths (ShortInteger and ShortDecimal, which read eight digits at a time on little-endian
- * machines). When those refuse, it checks the text's shape with DecimalNumberLength and converts
- * with from_chars, falling back to the C library in the C locale. Formatting and scanning switch
- * the calling thread to the C locale through CLocaleScope for the length of each call.
+ * Converts between numbers and text the same way under any locale. ReadDecimal takes a decimal in
+ * one pass, eight digits at a time on little-endian machines, and computes the value itself where
+ * one multiplication or division gives it exactly rounded; from_chars converts the others.
+ * Integers are measured by IntegerLength and converted by from_chars, with ShortInteger as the
+ * fast path of ParseInt. Both kinds fall back to the C library in the C locale. Formatting and
+ * scanning switch the calling thread to the C locale through CLocaleScope for the length of each
+ * call.
  */
 #include "platform/number_text.h"
 
@@ -60,30 +62,12 @@
   return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
-// Length of the decimal number at the start of text ([sign] digits [. digits] [exponent]);
-// 0 when there is none. Hexadecimal, "inf" and "nan" are not numbers here.
-size_t DecimalNumberLength(std::string_view text, bool integerOnly) {
+// Length of the integer at the start of text ([sign] digits); 0 when there is none.
+size_t IntegerLength(std::string_view text) {
   size_t start = SkipSign(text, 0);
   size_t end = SkipDigits(text, start);
-  size_t digits = end - start;
-  if (!integerOnly && end < text.size() && text[end] == '.') {
-    size_t fractionEnd = SkipDigits(text, end + 1);
-    digits += fractionEnd - end - 1;
-    end = fractionEnd;
-  }
-  // A lone sign, a lone "." or "-." has no digits, so the length is 0.
-  if (digits == 0) {
-    return 0;
-  }
-  // An exponent counts only with digits after it, so "2e" has length 1 and "2e+5" length 4.
-  if (!integerOnly && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t exponentStart = SkipSign(text, end + 1);
-    size_t exponentEnd = SkipDigits(text, exponentStart);
-    if (exponentEnd > exponentStart) {
-      end = exponentEnd;
-    }
-  }
-  return end;
+  // A lone sign has no digits, so the length is 0.
+  return end > start ? end : 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -117,8 +101,7 @@
   if (error == std::errc() && end == digits.data() + digits.size()) {
     return value;
   }
-  // strtod_l needs a NUL-terminated string, hence the copy. It is reached on a range error, or on
-  // empty text, which from_chars rejects and strtod_l reads as 0.
+  // strtod_l needs a NUL-terminated string, hence the copy. It is reached on a range error.
   std::string copy(number);
   return strtod_l(copy.c_str(), nullptr, CLocale());
 }
@@ -237,10 +220,15 @@
   return result;
 }
 
-// Returns the length read, or 0 when it refuses: no digits, more than 19 digits, an exponent, or a
-// value it cannot divide exactly. Example: "1.50" gives mantissa 150 and scale 2, and 150 / 1e2 is
-// 1.5.
-size_t ShortDecimal(std::string_view text, double& value) {
+namespace {
+
+// Reads the decimal number at the start of text ([sign] digits [. digits] [exponent]) in one pass.
+// Returns its length and sets value, which is infinite when the number is too large for a double;
+// returns 0, value untouched, when there is none. Hexadecimal, "inf" and "nan" are not numbers
+// here. With shortOnly it also returns 0 for a leading "+", an "e" after the digits, more than 19
+// digits, or a value it cannot divide exactly. Examples: "1.50" gives mantissa 150 and power -2,
+// and 150 / 1e2 is 1.5; "2.5e3" gives mantissa 25 and power 2, and 25 * 1e2 is 2500.
+size_t ReadDecimal(std::string_view text, bool shortOnly, double& value) {
   // Powers of ten that a double holds exactly.
   static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -248,8 +236,9 @@
   constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
   const char* const end = text.data() + text.size();
   const bool negative = !text.empty() && text[0] == '-';
-  const char* p = text.data() + (negative ? 1 : 0);
-  // The digits, with the point's place; more than 19 of them wrap around and are refused below.
+  // With shortOnly a "+" is not skipped, so no digits are found and the text is refused.
+  const char* p = text.data() + (shortOnly && !negative ? 0 : SkipSign(text, 0));
+  // The digits, with the point's place; more than 19 of them wrap around and are not used below.
   uint64_t mantissa = 0;
   const char* const whole = p;
   p = AddDigits(p, end, mantissa);
@@ -261,39 +250,65 @@
     scale = p - fraction;
     digits += scale;
   }
-  if (digits == 0 || digits > 19 || (p < end && (*p == 'e' || *p == 'E'))) {
+  // A lone sign, a lone "." or "-." has no digits.
+  if (digits == 0) {
     return 0;
   }
+  size_t length = p - text.data();
+  // The number is mantissa times ten to this power.
+  long long power = -static_cast<long long>(scale);
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    if (shortOnly) {
+      return 0;
+    }
+    // An exponent counts only with digits after it, so "2e" has length 1 and "2e+5" length 4.
+    const size_t exponentStart = SkipSign(text, length + 1);
+    const size_t exponentEnd = SkipDigits(text, exponentStart);
+    if (exponentEnd > exponentStart) {
+      // From 1000 on the exact path is out of reach, so the remaining digits do not matter here.
+      long long exponent = 0;
+      for (size_t i = exponentStart; i < exponentEnd && exponent < 1000; ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+      }
+      power += text[length + 1] == '-' ? -exponent : exponent;
+      length = exponentEnd;
+    }
+  }
   // Trailing fraction zeros are dropped to bring the mantissa within 2^53. "9007199254740993.0"
-  // becomes 9007199254740993 with scale 0, which is still above 2^53 and is refused.
-  while (mantissa > kExactMantissa && scale > 0 && mantissa % 10 == 0) {
+  // becomes 9007199254740993 with power 0, which is still above 2^53 and is not taken as exact.
+  while (mantissa > kExactMantissa && power < 0 && mantissa % 10 == 0) {
     mantissa /= 10;
-    --scale;
-  }
-  if (mantissa > kExactMantissa || scale >= std::size(kExactPowers)) {
-    return 0;
-  }
-  // Both operands are exact, so the one rounding of the division gives the nearest double.
-  const double magnitude = static_cast<double>(mantissa) / kExactPowers[scale];
+    ++power;
+  }
+  const size_t powerIndex = power < 0 ? -power : power;
+  if (digits > 19 || mantissa > kExactMantissa || powerIndex >= std::size(kExactPowers)) {
+    if (shortOnly) {
+      return 0;
+    }
+    value = ToDouble(text.substr(0, length));
+    return length;
+  }
+  // Both operands are exact, so the one rounding of the operation gives the nearest double.
+  const double exact = static_cast<double>(mantissa);
+  const double magnitude =
+      power < 0 ? exact / kExactPowers[powerIndex] : exact * kExactPowers[powerIndex];
   value = negative ? -magnitude : magnitude;
-  return p - text.data();
+  return length;
+}
+
+}  // namespace
+
+size_t ShortDecimal(std::string_view text, double& value) {
+  return ReadDecimal(text, true, value);
 }
 
 bool ParseDouble(std::string_view text, double& value) {
   std::string_view number = TrimBlanks(text);
-  // The whole trimmed text must be consumed by the fast path. Otherwise, for example with an
-  // exponent, the general path decides.
-  if (double exact; !number.empty() && ShortDecimal(number, exact) == number.size()) {
-    value = exact;
-    return true;
-  }
-  // The whole text must be one decimal number. "1e999" passes this check but converts to infinity
-  // and is refused below. On any failure value is left as it was.
-  if (number.empty() || DecimalNumberLength(number, false) != number.size()) {
-    return false;
-  }
-  double parsed = ToDouble(number);
-  if (!std::isfinite(parsed)) {
+  // The whole trimmed text must be one decimal number. "1e999" is one, but it converts to infinity
+  // and is refused too. On any failure value is left as it was.
+  double parsed = 0;
+  if (number.empty() || ReadDecimal(number, false, parsed) != number.size() ||
+      !std::isfinite(parsed)) {
     return false;
   }
   value = parsed;
@@ -306,7 +321,7 @@
     value = exact;
     return true;
   }
-  if (number.empty() || DecimalNumberLength(number, true) != number.size()) {
+  if (number.empty() || IntegerLength(number) != number.size()) {
     return false;
   }
   long long parsed = ToLongLong(number);
@@ -323,18 +338,15 @@
 
 double LeadingDouble(std::string_view text) {
   std::string_view view = SkipLeadingSpace(text);
-  // A prefix is enough: " 3.5 m" gives 3.5. Text with an exponent falls through, and text with no
-  // number gives 0.
-  if (double exact; ShortDecimal(view, exact) > 0) {
-    return exact;
-  }
-  double value = ToDouble(view.substr(0, DecimalNumberLength(view, false)));
+  // A prefix is enough: " 3.5 m" gives 3.5. Text with no number leaves value at 0.
+  double value = 0;
+  ReadDecimal(view, false, value);
   return std::isfinite(value) ? value : 0.0;
 }
 
 int LeadingInt(const char* text) {
   std::string_view view = SkipLeadingSpace(text);
-  long long value = ToLongLong(view.substr(0, DecimalNumberLength(view, true)));
+  long long value = ToLongLong(view.substr(0, IntegerLength(view)));
   // Out-of-range values clamp to INT_MIN or INT_MAX instead of failing.
   return FitsInt(value) ? static_cast<int>(value) : (value < 0 ? INT_MIN : INT_MAX);
 }
